The helper that carries NPAR calls to the library opens a port and closes it by hand at its end. `NparK7XReadActiveNparRegion_V2` repeats the same open, error and close steps, and also frees its data block by hand on the failure branch. An early return added between the open and the close would leak the port. Please make the port and the V2 read's new block get released however the function is left, with the opening logic in one place. Results, log texts, `ValidFlags` handling and the order of library calls should stay as they are.

The file has two pieces of code that open a port by interface name. `through_npar` does it for the functions that hand it a lambda, and `NparK7XReadActiveNparRegion_V2` does it again for itself, because it needs two library calls around an allocation. Both build an `NparIfName`, call `cnaOpenPortByIfName`, log the same text on failure, return `kNicNoInterface`, and later call `cnaClosePort` just before `return result`.

The cost of this shape is already written down in the code. The comment above `cnaClosePort` in `through_npar` warns that a return placed between the open and the close would leak the port. So the correctness of the function depends on every later editor reading that warning, and the V2 read has the same property without carrying the warning at all.

The manual close also dictates the control flow. Since neither function may return once the port is open, both carry a `result` variable to the end. In the V2 read this pushes the whole second stage into an `else` branch, with another `if` and `else` inside it, and the success path ends up three levels deep, between two failure paths. The data block adds a second manual release, because the inner failure branch has to remember `CoreFree(data)` while the success branch has to remember not to call it.

The natural owner of the port is an object whose destructor closes it. `NparIfName` is already a small object built at exactly the right moment in both functions, and its text is used for the open and for every call made while the port is open. I therefore replace it with a class, `NparPort`, that holds the terminated name, the handle and whether the open succeeded. Its constructor copies the name, opens the port and logs the existing message if that fails.

I considered making the V2 read fit through `through_npar` instead, with both library calls inside one lambda. It does not fit well. `through_npar` takes a single failure format with one conversion for the status, whereas the V2 read logs two different texts, prefixed "1." and "2.", so that the log tells which stage was refused. I would have to widen the helper for one caller or lose that distinction. Sharing only the port object removes the duplication that matters and leaves each function its own reporting.

The destructor must close only a port that actually opened. Today a failed open returns before `cnaClosePort` is reached, so the library never receives the zero handle. I keep that by recording the outcome in `open_` and testing it, and I do not treat a zero handle as the sign of failure, since nothing here says that zero cannot be a valid handle. Copying has to be deleted as well, because two copies would close the same handle twice.

For the block in the V2 read, `std::unique_ptr<void, decltype(&CoreFree)>` is enough. The memory comes from `CoreZMalloc`, and `corestruc.h` says such blocks go back through `CoreFree`, so the default deleter would be wrong. On success `data.release()` passes the block to `region->Data`, and on failure the pointer frees it when the function returns. When there was no allocation the pointer is null, and `unique_ptr` does not call its deleter, which matches the present `data != nullptr` test. This needs `<memory>`.

With both resources owned, the early returns become safe and the V2 read can be flat: refuse a missing argument, empty the record, open, ask for the size, allocate, read, and fill in the record. Declaration order matters here. `port` is declared before `data`, so `data` is destroyed first and the block is freed while the port is still open, which is the order the present code has. The error lines are still logged before the port closes, too.

Take a V2 read where the first call reports a count of 2 and a size of 64, and the second call succeeds but reports 3 and 96. An entry of `CNA_NPAR_ROM_SETTINGS_T` is 32 bytes. Under the present lines `size2` is cut to 64, `room` is 2, the record gets Count 2 and Size 64, bit 0x20 is set and the function returns 0. Under the new lines each of those steps is the same, and the record receives the same block through `release()`.

Now take a first call that succeeds with a size of 0. At present no block is allocated, the status becomes the made-up value -1, the flag is cleared, the "2." message is logged with -1 and the result is 5 after the port is closed. In the new code `fits` is false, `data` is null, the same -1 is logged, the flag is cleared and the function returns 5 directly, with the port closed by the destructor. An interface that does not open still gives 22 and no close call.

One asymmetry deserves care. When the first V2 call is refused, the present code returns 5 without touching `kNparActiveRegion`; only the outcome of the second stage sets or clears it. I keep that exactly. Whether the flag ought to be cleared in that case is a question about what hosts read from `ValidFlags`, and mixing it into a change about resource release would make both harder to judge.

In `through_npar` itself, the null check must stay ahead of the construction of `NparPort`, because the constructor reads the adapter's name field. The status handling then becomes a failure branch that returns 5, followed by the optional debug line and `return 0`. The lambdas keep receiving a `const char*`, so none of the functions that use the helper need to change. The warning about a leaking return goes away because it would no longer be true, and the comment at the top of the file has to say who closes the port now.

The public functions keep their signatures and statuses, so callers such as the exported `ZUAPI_` wrappers, which the tests compare with these functions result for result, should notice nothing. The log lines do carry `__LINE__`, so the line numbers passed to the logger will move, as they do with any change to the file. For a failed open, both paths will now pass the line inside the constructor.

Tests should pin that each successful open is matched by exactly one `cnaClosePort`, and a failed open by none, in the helper and in the V2 read alike. For the V2 read, the useful cases are a refusal of the first call, a size of 0, a refusal of the second call and a success. In the failing cases the record should end up empty with result 5, and in the success case `region->Data` should stay valid until the next read into the same record frees it. Checking that the flag keeps its earlier value after a refusal of the first call would also guard the asymmetry described above.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/corestruc.h"
 #include "core/logmessage2.h"
@@ -10,23 +11,39 @@
 
 // Carries each setting or region call to the CNA library under the interface name in the adapter's
 // NPAR block. Apart from NparK7XReadActiveNparRegion_V2, the functions hand a lambda to
-// through_npar, which opens the port, runs the lambda, logs and maps the status, and closes the
-// port. The V2 read does these steps itself around two library calls, the first for the size and
-// the second for the data. Both read functions also keep kNparActiveRegion in the adapter's
-// ValidFlags; the writing functions leave it alone.
+// through_npar, which opens an NparPort, runs the lambda, and logs and maps the status. The V2 read
+// opens its own NparPort around two library calls, the first for the size and the second for the
+// data. In both cases the port closes when the NparPort goes out of scope. Both read functions also
+// keep kNparActiveRegion in the adapter's ValidFlags; the writing functions leave it alone.
 #define NIC_DEBUG(...) LogDebug("NPARConfig", __LINE__, __VA_ARGS__)
 #define NIC_ERROR(...) LogError("NPARConfig", __LINE__, __VA_ARGS__)
 
 namespace nic {
 namespace {
 
-// The block's interface, terminated even when the name fills its field.
-struct NparIfName {
-  // One byte longer than the field and zeroed, which supplies the terminator.
-  char text[sizeof(ZUAPI_NPARInfo::IfName) + 1] = {};
-  explicit NparIfName(const ZUAPI_AdapterEntry* a) {
-    std::memcpy(text, a->NparInfo.IfName, strnlen(a->NparInfo.IfName, sizeof a->NparInfo.IfName));
+// The port of the interface that the adapter's NPAR block names, open until the object goes out of
+// scope. A port that did not open is logged and never closed.
+class NparPort {
+ public:
+  explicit NparPort(const ZUAPI_AdapterEntry* a) {
+    std::memcpy(name_, a->NparInfo.IfName, strnlen(a->NparInfo.IfName, sizeof a->NparInfo.IfName));
+    open_ = cnaOpenPortByIfName(name_, &port_) == CNA_STATUS_OK;
+    if (!open_) NIC_ERROR("cnaOpenPortByIfName call failed");
   }
+  ~NparPort() {
+    if (open_) cnaClosePort(port_);
+  }
+  NparPort(const NparPort&) = delete;
+  NparPort& operator=(const NparPort&) = delete;
+  bool is_open() const { return open_; }
+  const char* name() const { return name_; }
+
+ private:
+  // One byte longer than the field and zeroed, which supplies the terminator even when the name
+  // fills its field.
+  char name_[sizeof(ZUAPI_NPARInfo::IfName) + 1] = {};
+  CNA_HANDLE port_ = 0;
+  bool open_ = false;
 };
 
 // Verify that the interface answers, make the call, map any refusal to 5.
@@ -35,28 +52,19 @@
   // Checked here for all callers, before the name is read and before a lambda can touch the
   // adapter.
   if (adapter == nullptr) return kNicMissingArgument;
-  const NparIfName name(adapter);
-  CNA_HANDLE port = 0;
-  // The handle serves only to show that the interface answers; the call itself goes by name while
-  // the port is open.
-  if (cnaOpenPortByIfName(name.text, &port) != CNA_STATUS_OK) {
-    NIC_ERROR("cnaOpenPortByIfName call failed");
-    return kNicNoInterface;
-  }
-  const CNA_STATUS s = call(name.text);
-  int result = 0;
+  // The port serves only to show that the interface answers; the call itself goes by name while the
+  // port is open.
+  const NparPort port(adapter);
+  if (!port.is_open()) return kNicNoInterface;
+  const CNA_STATUS s = call(port.name());
   if (s != CNA_STATUS_OK) {
     // The failed text is used as the format, so it must hold exactly one conversion, for the
     // status.
     NIC_ERROR(failed, s);
-    result = kNicNparFailed;
-  } else if (succeeded != nullptr) {
-    NIC_DEBUG("%s", succeeded);
+    return kNicNparFailed;
   }
-  // Reached on success and refusal alike; a return added between the open and this line would leak
-  // the port.
-  cnaClosePort(port);
-  return result;
+  if (succeeded != nullptr) NIC_DEBUG("%s", succeeded);
+  return 0;
 }
 
 }  // namespace
@@ -142,52 +150,44 @@
   // pointer.
   if (region->Data != nullptr) CoreFree(region->Data);
   *region = ZUAPI_NPARBuffer{};
-  const NparIfName name(adapter);
-  CNA_HANDLE port = 0;
-  if (cnaOpenPortByIfName(name.text, &port) != CNA_STATUS_OK) {
-    NIC_ERROR("cnaOpenPortByIfName call failed");
-    return kNicNoInterface;
-  }
-  int result = 0;
+  const NparPort port(adapter);
+  if (!port.is_open()) return kNicNoInterface;
   std::uint32_t count = 0;
   std::uint32_t size = 0;
   // Called without a buffer to learn the count and size. A "too small" status is the expected
   // answer here and counts as success.
-  CNA_STATUS s = cnaNparK7XReadActiveNparRegion_V2(name.text, &count, &size, nullptr);
+  CNA_STATUS s = cnaNparK7XReadActiveNparRegion_V2(port.name(), &count, &size, nullptr);
   if (s != CNA_STATUS_OK && s != CNA_STATUS_BUFFER_TOO_SMALL) {
     NIC_ERROR("1.cnaNparK7XReadActiveNparRegion_V2 call failed with error code = %d\n", static_cast<int>(s));
-    result = kNicNparFailed;
-  } else {
-    void* data = size != 0 && size <= static_cast<std::uint32_t>(INT_MAX) ? CoreZMalloc(static_cast<int>(size)) : nullptr;
-    // The second call gets its own copies, so that size still tells how much was allocated when
-    // the answer is clamped.
-    std::uint32_t count2 = count;
-    std::uint32_t size2 = size;
-    // With no buffer, because the size was 0, too large for an int or not to be had, a made-up
-    // status sends control down the failure branch without a second call.
-    s = data == nullptr ? static_cast<CNA_STATUS>(-1)
-                        : cnaNparK7XReadActiveNparRegion_V2(name.text, &count2, &size2,
-                                                            static_cast<CNA_NPAR_ROM_SETTINGS_T*>(data));
-    if (s == CNA_STATUS_OK) {
-      // Never describe more than was allocated.
-      if (size2 > size) size2 = size;
-      // Count is held to the whole entries that fit: if an entry took 300 bytes and size2 were
-      // 1000, room would be 3 and a reported count of 5 would become 3.
-      const auto room = static_cast<std::uint32_t>(size2 / sizeof(CNA_NPAR_ROM_SETTINGS_T));
-      region->Count = count2 < room ? count2 : room;
-      region->Size = size2;
-      // From here the record owns the block, and the next read into it releases it.
-      region->Data = data;
-      adapter->NparInfo.ValidFlags |= kNparActiveRegion;
-    } else {
-      if (data != nullptr) CoreFree(data);
-      adapter->NparInfo.ValidFlags &= ~kNparActiveRegion;
-      NIC_ERROR("2.cnaNparK7XReadActiveNparRegion_V2 call failed with error code = %d\n", static_cast<int>(s));
-      result = kNicNparFailed;
-    }
+    return kNicNparFailed;
   }
-  cnaClosePort(port);
-  return result;
+  const bool fits = size != 0 && size <= static_cast<std::uint32_t>(INT_MAX);
+  std::unique_ptr<void, decltype(&CoreFree)> data(fits ? CoreZMalloc(static_cast<int>(size)) : nullptr, &CoreFree);
+  // The second call gets its own copies, so that size still tells how much was allocated when the
+  // answer is clamped.
+  std::uint32_t count2 = count;
+  std::uint32_t size2 = size;
+  // With no buffer, because the size was 0, too large for an int or not to be had, a made-up status
+  // sends control down the failure branch without a second call.
+  s = data == nullptr ? static_cast<CNA_STATUS>(-1)
+                      : cnaNparK7XReadActiveNparRegion_V2(port.name(), &count2, &size2,
+                                                          static_cast<CNA_NPAR_ROM_SETTINGS_T*>(data.get()));
+  if (s != CNA_STATUS_OK) {
+    adapter->NparInfo.ValidFlags &= ~kNparActiveRegion;
+    NIC_ERROR("2.cnaNparK7XReadActiveNparRegion_V2 call failed with error code = %d\n", static_cast<int>(s));
+    return kNicNparFailed;
+  }
+  // Never describe more than was allocated.
+  if (size2 > size) size2 = size;
+  // Count is held to the whole entries that fit: if an entry took 300 bytes and size2 were 1000,
+  // room would be 3 and a reported count of 5 would become 3.
+  const auto room = static_cast<std::uint32_t>(size2 / sizeof(CNA_NPAR_ROM_SETTINGS_T));
+  region->Count = count2 < room ? count2 : room;
+  region->Size = size2;
+  // From here the record owns the block, and the next read into it releases it.
+  region->Data = data.release();
+  adapter->NparInfo.ValidFlags |= kNparActiveRegion;
+  return 0;
 }
 
 }  // namespace nic
